The escape sequence tests compare what a stream leaves on the screen once it has all arrived. They ignore what each write reports as changed, although the view repaints from that report. A wrong report would leave stale cells in the window while every row still passes. Each read of each stream in the table and the fixtures should also be checked: the buffer stays consistent, and every cell that looks different lies in the reported area. Please cover the fixtures in a buffer short enough to scroll, and add rows for rubout, redraws, recolouring, and erases that cut tabs or double-byte characters.

Feed is the centre of this test. It builds a CScreenBuffer, writes the chunks one after another, and then turns the final state into a Screen with the text and cursor column, the style runs, the log and the ignored count. ExpectSameAtEverySplit compares that Screen for the whole stream, for two reads split at every offset, and for one byte a read. That is a strong check on the interpreter's final state, but it says nothing about the steps on the way.

The value that gets lost is the result of buffer.Write. It returns a CDamage, which holds the current line before the write, the line feeds, the lines dropped, a range of columns, and a flag saying that the rest of the line moved. The view scrolls and repaints by that record. The loop in Feed discards it, so an edit that changes the stored text correctly but reports too small an area passes every row here, and the user sees old characters until something else repaints them.

Escape sequences make such a mistake likely. Plain output mostly appends at the cursor, so the cursor's path is the changed area. CSI 2 @, CSI 2 P, CSI K and insert mode change cells far to the right of a cursor that hardly moves. The splits matter too: when a sequence is cut between two reads, its whole effect falls into the second read, and that read's record has to account for it alone.

I could write an expected CDamage for each row. That would be a large table, because the record differs for each split, and it would pin down how generous the record is, which the buffer should be free to change. The property the view depends on is weaker and simpler: a cell that looks different after a write must lie inside the record. I can compute that from the buffer before and after each write, without any expected values.

To compare what is seen rather than what is stored, I turn each line into cells, each with a byte and a CCellStyle. A tab becomes blanks up to the next multiple of TabWidth, and a column past the line's end counts as a default blank. This matters for WriteInsideATabSplitsIt: there a stored tab becomes spaces, so the bytes move while most cells look the same, and comparing bytes would demand a repaint that nobody needs.

The style belongs in the comparison as well. If a board writes "ok", returns to column 0 and writes "ok" in green, no character changes but both cells must be drawn again. The cursor passes over them, so the record should include them, and comparing styles makes the check notice if it does not. I add that stream as a row, together with plain text written over coloured text and a colour that carries on into the next line.

The rules for the edges come from how CDamage is documented. Lines completed by a line feed are repainted from column 0, so minColumn applies to the current line only. maxColumn applies to every line written, unless restShifted is set, in which case everything to the right counts as recorded. A change above firstLine is always an error. Since firstLine is the current line before the write, I compare it with the line's index before any lines were dropped.

Take InsertCharacters, whose bytes are "abcdef\r\x1b[2@", split at offset 10, so that the second read is only "@". The drawn cells go from "abcdef" to "  abcdef", and column 2 goes from "c" to "a". Suppose the write reported columns 0 to 2 without restShifted. Under the present lines the Screen is still "[  abcdef] col=0" and the row passes. With the new check the result carries "read of 1 bytes from byte 10: line 0 column 2 changed outside first=0 lf=0 dropped=0 cells=0..2", and the comparison fails.

I carry that message in Screen as a last member with a default of empty. The tables initialise Screen with four values, so they stay as they are and all of them now also expect no fault. It also keeps the behaviour of the ASSERT_EQ in the split loop, which stops at the first bad offset; a separate expectation inside Feed would print a failure for each remaining split. The start byte in the message identifies the split even when the final text is right.

BrokenInvariant fits in the same loop. This file already applies it to the full-line edits, but only after all the writes are done. Calling it after each read covers states in the middle of a sequence and with a held lead byte. It runs first, because an inconsistent buffer is the more basic fault, and the comparison of cells is only worth reading when the lines themselves are sound.

Feed always uses a limit of 500 lines, which these streams do not come near, so linesDropped stays 0 and a record that goes wrong while scrolling would not be noticed. I let Feed take the limit and run each fixture with 3 lines, in reads of 1 byte, 7 bytes and the whole stream. The lines then move up under the comparison, so a line's old index is its new one plus linesDropped. The expected text follows from the table: it is the tail of the full text, while the log and the ignored count are unchanged.

The remaining rows are ordinary board output. "abc\b \b" is the usual rubout and should leave "[ab] col=2", since moving left over blanks at the line's end drops them; the double-byte form needs two of each. A prompt redrawn shorter and a counter rewritten in place return to column 0 and write the line again. Erasing two cells of "a\tb" cuts the tab and leaves four blanks before "b", and deleting two cells of "a\tbc" leaves "  bc". Erasing one cell of a double-byte character blanks both halves.

A check that can never fail is worse than none, so the comparison needs a test of its own. I write "abc", overwrite column 1 with "X", and pass hand-made records: an empty one, one that ends after column 1, one that starts too far right, one with only the shifted flag, and one that starts on the wrong line. Only the second and fourth cover the change, and the others must name line 0, column 1.

The cost is modest. Every read now draws all lines, so the single-byte run grows with the stream's length times the screen's size, which should be fine for fixtures of this kind. The longest rows are the two of 4096 cells, and they have only a few bytes to split. I have not run any of this; the new rows rest on what the buffer documents about moves, splits and its damage record, and on the rows already in the table.

@@ -1,11 +1,14 @@
 // The screen buffer with escape sequences interpreted: bytes in, whole and split at every
 // offset (a sequence or a double-byte character cut between two reads stays whole), give
 // the text, the style runs (the colours of every cell: a run lasts up to the next one), the
-// cursor column, the log lines and the count of sequences ignored. Then the byte streams of
+// cursor column, the log lines and the count of sequences ignored. After every read the
+// buffer's invariants hold and each cell that looks different lies in the damage the write
+// returned, so the view repaints it. Then the byte streams of
 // tests/fixtures/ansi: a coloured boot log, bash editing a line with three kinds of TERM and
 // a boot loader's line editor inserting in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,31 +23,107 @@
     std::string lines;
 };
 
-// What a stream left: the lines and the cursor column, the styles, the log, ignored count.
+// A cell as it is drawn: a byte of the text (a blank for a tab's cells) and its style.
+struct Cell {
+    char glyph;
+    CCellStyle style;
+    bool operator==(const Cell& o) const { return glyph == o.glyph && style == o.style; }
+};
+using Cells = std::vector<Cell>;
+
+Cells DrawnCells(const CScreenBuffer& buffer, int line) {
+    const auto tabWidth = static_cast<size_t>(buffer.TabWidth());
+    const std::string& text = buffer.Line(line);
+    Cells cells;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool tab = text[at] == '\t';
+        const size_t end = tab ? (cells.size() / tabWidth + 1) * tabWidth : cells.size() + 1;
+        cells.resize(end, Cell{tab ? ' ' : text[at], buffer.Styles(line).At(at)});
+    }
+    return cells;
+}
+
+std::vector<Cells> DrawnScreen(const CScreenBuffer& buffer) {
+    std::vector<Cells> screen;
+    for (int i = 0; i < buffer.LineCount(); ++i) screen.push_back(DrawnCells(buffer, i));
+    return screen;
+}
+
+// Past the line's end the window shows blanks in the default style.
+Cell CellAtColumn(const Cells& cells, size_t column) {
+    return column < cells.size() ? cells[column] : Cell{' ', CCellStyle()};
+}
+
+// The first cell that looks different after a write but lies outside its damage; empty when
+// there is none. Lines are compared with what they were before the oldest ones were dropped.
+std::string UnrecordedChange(const std::vector<Cells>& before, const std::vector<Cells>& after, int curLine,
+                             const CDamage& damage) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t old = i + static_cast<size_t>(damage.linesDropped);
+        const Cells was = old < before.size() ? before[old] : Cells();
+        const size_t width = std::max(was.size(), after[i].size());
+        for (size_t column = 0; column < width; ++column) {
+            if (CellAtColumn(was, column) == CellAtColumn(after[i], column)) continue;
+            const auto cell = static_cast<long long>(column);
+            // The left edge counts on the current line only, the right edge on every line.
+            const bool recorded = static_cast<long long>(old) >= damage.firstLine &&
+                                  (static_cast<int>(i) < curLine || cell >= damage.minColumn) &&
+                                  (damage.restShifted || cell < damage.maxColumn);
+            if (!recorded)
+                return "line " + std::to_string(i) + " column " + std::to_string(column) + " changed outside " +
+                       DamageText(damage);
+        }
+    }
+    return {};
+}
+
+// What a stream left: the lines and the cursor column, the styles, the log, ignored count;
+// and the first read after which an invariant or the damage was wrong (none expected).
 struct Screen {
     std::string text;
     std::string styles;
     std::string log;
     long long ignored;
+    std::string fault = {};
     bool operator==(const Screen& o) const {
-        return text == o.text && styles == o.styles && log == o.log && ignored == o.ignored;
+        return text == o.text && styles == o.styles && log == o.log && ignored == o.ignored && fault == o.fault;
     }
 };
 
 void PrintTo(const Screen& s, std::ostream* os) {
     *os << "text=" << s.text << " styles=" << s.styles << " log=" << s.log << " ignored=" << s.ignored;
-}
-
-Screen Feed(const std::vector<std::string>& chunks) {
-    CScreenBuffer buffer(500);
+    if (!s.fault.empty()) *os << " fault=" << s.fault;
+}
+
+Screen Feed(const std::vector<std::string>& chunks, int maxLines = 500) {
+    CScreenBuffer buffer(maxLines);
     buffer.SetInterpretSequences(true);
     CLogSink log;
     buffer.SetLineSink(&log);
-    for (const std::string& chunk : chunks) buffer.Write(chunk.data(), static_cast<int>(chunk.size()));
+    std::string fault;
+    std::vector<Cells> drawn;
+    size_t taken = 0;
+    for (const std::string& chunk : chunks) {
+        const CDamage damage = buffer.Write(chunk.data(), static_cast<int>(chunk.size()));
+        std::vector<Cells> now = DrawnScreen(buffer);
+        std::string wrong = BrokenInvariant(buffer);
+        if (wrong.empty()) wrong = UnrecordedChange(drawn, now, buffer.CurLine(), damage);
+        if (fault.empty() && !wrong.empty())
+            fault = "read of " + std::to_string(chunk.size()) + " bytes from byte " + std::to_string(taken) + ": " + wrong;
+        drawn.swap(now);
+        taken += chunk.size();
+    }
     std::string text;
     for (int i = 0; i < buffer.LineCount(); ++i) text += "[" + buffer.Line(i) + "]";
     text += " col=" + std::to_string(buffer.CurCol());
-    return Screen{text, StylesSnapshot(buffer), log.lines, buffer.IgnoredSequences()};
+    return Screen{text, StylesSnapshot(buffer), log.lines, buffer.IgnoredSequences(), fault};
+}
+
+// The stream cut into reads of `size` bytes (the last one may be shorter).
+std::vector<std::string> InReadsOf(const std::string& bytes, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
 }
 
 // The stream whole, in two reads split at every offset, and one byte a read: all the same.
@@ -52,9 +131,7 @@
     EXPECT_EQ(Feed({bytes}), expected) << "whole";
     for (size_t at = 1; at < bytes.size(); ++at)
         ASSERT_EQ(Feed({bytes.substr(0, at), bytes.substr(at)}), expected) << "split at " << at;
-    std::vector<std::string> single;
-    for (const char b : bytes) single.emplace_back(1, b);
-    EXPECT_EQ(Feed(single), expected) << "one byte a read";
+    EXPECT_EQ(Feed(InReadsOf(bytes, 1)), expected) << "one byte a read";
 }
 
 struct SequenceCase {
@@ -86,6 +163,10 @@
     {"ManyNumbers", "\x1b[" + Repeat("1;", 40) + "31mX",
      {"[X] col=1", "0{0:b}", "", 0}},
     {"LineLoggedWithoutSequences", "\x1b[32mok\x1b[0m done\r\n", {"[ok done][] col=0", "0{0:fg=P2 2:-}", "<ok done>", 0}},
+    // Only the colour of the cells changes, or the colour goes with the text it was given to.
+    {"SameTextInAnotherColour", "ok\r\x1b[32mok", {"[ok] col=2", "0{0:fg=P2}", "", 0}},
+    {"PlainTextOverColour", "\x1b[31mok\x1b[m\rno", {"[no] col=2", "", "", 0}},
+    {"ColourGoesOnInTheNextLine", "\x1b[31ma\nb", {"[a][b] col=1", "0{0:fg=P1}1{0:fg=P1}", "<a>", 0}},
     // Moves and edits within the line.
     {"BackspaceMovesThenOverwrites", "abc\b\bX", {"[aXc] col=2", "", "", 0}},
     {"CursorLeftRightToColumn", "abcdef\x1b[3DX\x1b[CY\x1b[2GZ", {"[aZcXeY] col=2", "", "", 0}},
@@ -103,6 +184,13 @@
     {"WriteInsideATabSplitsIt", "a\tb\r\x1b[2CX", {"[a X b] col=3", "", "", 0}},
     // The tab's cells keep the tab's colour, not that of the text after it.
     {"WriteInsideATabBeforeAColour", "a\t\x1b[31mb\x1b[m\r\x1b[2CX", {"[a X b] col=3", "0{4:fg=P1}", "", 0}},
+    // An erase or a deletion that ends inside a tab leaves the tab's other cells blank.
+    {"EraseCharactersSplitsATab", "a\tb\r\x1b[2X", {"[    b] col=0", "", "", 0}},
+    {"DeleteCharactersSplitsATab", "a\tbc\r\x1b[2P", {"[  bc] col=0", "", "", 0}},
+    // A line made shorter or written again in place.
+    {"RuboutShortensTheLine", "abc\b \b", {"[ab] col=2", "", "", 0}},
+    {"PromptRedrawnShorter", "=> print\r\x1b[K=> ", {"[=> ] col=3", "", "", 0}},
+    {"CounterRewrittenInPlace", " 10%\r 20%\r100%\r\n", {"[100%][] col=0", "", "<100%>", 0}},
     // At the line's end a tab is stored, so copy, find and the log get it.
     {"TabAtTheEndIsStored", "a\tb\r\n", {"[a\tb][] col=0", "", "<a\tb>", 0}},
     // Bytes that are no text.
@@ -122,6 +210,8 @@
     {"WritingOnTheSecondHalf", "\x82\xa0\x82\xa2\bX", {"[\x82\xa0 X] col=4", "", "", 0}},
     {"WritingOnTheFirstHalf", "\x82\xa0\x82\xa2\r\x1b[CX", {"[ X\x82\xa2] col=2", "", "", 0}},
     {"DoubleByteOverTwoCharacters", "abcd\r\x1b[C\x82\xa0", {"[a\x82\xa0" "d] col=3", "", "", 0}},
+    {"RuboutOfADoubleByte", "a\x82\xa0\b\b  \b\b", {"[a] col=1", "", "", 0}},
+    {"EraseHalfOfADoubleByte", "\x82\xa0X\r\x1b[X", {"[  X] col=0", "", "", 0}},
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -183,6 +273,22 @@
     ExpectSameAtEverySplit(bytes, GetParam().screen);
 }
 
+// With room for three lines the stream scrolls: the last lines stay, the log is whole, and
+// the damage still covers every cell that changed in the lines that moved up.
+TEST_P(SequenceFixtures, KeepTheirLastLinesInAShortBuffer) {
+    const std::string bytes = Fixture(GetParam().file);
+    ASSERT_FALSE(bytes.empty()) << GetParam().file;
+    const Screen& full = GetParam().screen;
+    for (const size_t size : {size_t{1}, size_t{7}, bytes.size()}) {
+        const Screen kept = Feed(InReadsOf(bytes, size), 3);
+        EXPECT_EQ(kept.fault, "") << "reads of " << size;
+        EXPECT_EQ(kept.log, full.log) << "reads of " << size;
+        EXPECT_EQ(kept.ignored, full.ignored) << "reads of " << size;
+        ASSERT_LT(kept.text.size(), full.text.size()) << "reads of " << size;
+        EXPECT_EQ(kept.text, full.text.substr(full.text.size() - kept.text.size())) << "reads of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, SequenceFixtures, ::testing::ValuesIn(kFixtures), [](const auto& info) {
     std::string name = info.param.file;
     name = name.substr(0, name.find('.'));
@@ -190,6 +296,29 @@
         if (c == '-') c = '_';
     return name;
 });
+
+// The check the streams rely on: given a record that misses the changed cell, it names it.
+TEST(EscapeSequences, ACellChangedOutsideTheDamageIsNamed) {
+    CScreenBuffer buffer(500);
+    buffer.SetInterpretSequences(true);
+    buffer.Write("abc", 3);
+    const std::vector<Cells> before = DrawnScreen(buffer);
+    buffer.Write("\r\x1b[CX", 5);  // aXc: only column 1 looks different
+    const std::vector<Cells> after = DrawnScreen(buffer);
+    const auto check = [&](const CDamage& damage) { return UnrecordedChange(before, after, buffer.CurLine(), damage); };
+
+    CDamage damage;
+    EXPECT_EQ(check(damage), "line 0 column 1 changed outside first=0 lf=0 dropped=0 cells=0..0");
+    damage.maxColumn = 2;
+    EXPECT_EQ(check(damage), "");
+    damage.minColumn = 2;
+    EXPECT_EQ(check(damage), "line 0 column 1 changed outside first=0 lf=0 dropped=0 cells=2..2");
+    damage.minColumn = damage.maxColumn = 1;
+    damage.restShifted = true;
+    EXPECT_EQ(check(damage), "");
+    damage.firstLine = 1;
+    EXPECT_EQ(check(damage), "line 0 column 1 changed outside first=1 lf=0 dropped=0 cells=1..1 shifted");
+}
 
 TEST(EscapeSequences, OffStoresEveryByteAsTheBareInterpreterDoes) {
     CScreenBuffer buffer(500);
